A single damaged sample in floating-point sound ruins the level of its whole 10 ms block. A NaN, an infinity or a value so large that its square overflows leaves the measured sum of squares without a usable number, so the RMS level that follows means nothing, and loud sound can pass for a pause. Such a sample should count as silence in its own channel, while the other channels and the rest of the block are measured as usual. Blocks whose sums are finite today must keep exactly the levels they have, and measuring undamaged sound should not become noticeably slower.

`MeasureFrames` hands Float32 chunks to `MeasureSamples<float>` and returns whatever comes back. The two frame readers, `InterleavedFrames` and `PlanarFrames`, add up the channels of a frame with a bare `static_cast<float>`, so a damaged sample goes straight into the mix. One NaN makes the mixed frame NaN, its square NaN and the stretch's `sumOfSquares` NaN. An infinity does the same damage, and it reaches the peak as well. Int16 sound cannot hold such values, so this concerns only the Float32 case.

The harm appears when the block is turned into level bytes. `LevelOfAmplitude` returns 0 for amplitudes at or below zero, but a NaN fails that comparison and goes on through `std::log10` to `std::lround`, whose result for a NaN is unspecified. On common platforms it is probably the lowest `long`, which is then clamped to level 0. A loud block would then carry the RMS of silence, and a pause finder that works on the envelope could probably take it for a pause.

The obvious remedy is to check every sample in both readers all the time. I prefer not to, because those readers are the innermost loop, and the comment above them says that they are shaped so that the compiler can vectorise the measuring. The sum of squares is already a reliable detector: once a NaN or an infinity enters a sum of squares, no later addition makes it finite again. So I measure plainly first, test the sum once with `std::isfinite`, and measure the stretch again with checked reading only if the test fails. Clean float sound pays for one test per stretch, and Int16 sound pays nothing.

This order also settles compatibility. A stretch with a finite sum returns the very `Levels` that the plain reading produced, so no level that is meaningful today can shift. Clamping samples to full scale would be simpler to explain, but it would change the RMS of float sound that legitimately goes above 1.0, so I rule it out.

The checked reading needs a bound as well as a NaN test, because a finite sample can overflow too: 1e30 squared does not fit a `float`. I take 1e12 as the limit, which is 240 dB above full scale. Its square is 1e24, which leaves ample room for the sum over channels and frames. Writing the test as `std::abs(value) <= kLoudestSample` covers all three cases at once, since a NaN fails any ordered comparison. A sample of 1e13 in a stretch whose sum stays finite is still measured as it is today, because the second reading never happens there.

I mend the single sample rather than drop the whole frame. If one channel of a stereo stream is NaN throughout, dropping frames would turn the medium into silence even though the other channel is sound. With the sample read as 0, a frame of 0.5 and NaN sums to 0.5, and the mean over two channels is 0.25. The choice between plain and checked reading becomes a template parameter of the readers and of `MeasureSamples`, so both layouts and all channel counts go through the same code and the plain instantiation keeps its simple loop.

Take a mono block of 480 frames at 0.5 with one of them NaN. At present the peak is 0.5, because `std::max` keeps its first argument against a NaN, but the sum of squares is NaN. With the change, the second reading gives a sum of 479 × 0.25 = 119.75, so the RMS is about 0.4995 and its level is 239, the same byte that the undamaged block gets. If the damaged sample is 1e30 instead, the sum is infinite today and the peak is 1e30; afterwards the peak is 0.5 and the sum is again 119.75.

Tests should pin down that mono block with a NaN, an infinity and 1e30 in turn, and expect level 239 for both peak and RMS. A stereo case with one channel entirely NaN should run in interleaved and in planar layout and give equal blocks. A clean float block that goes above full scale should keep its present levels, and a block made up wholly of NaN should come out as 0 for both values.

@@ -18,10 +18,27 @@
     double sumOfSquares = 0.0;
 };
 
+// How samples are read: Plain takes them as they are, Mended takes a damaged
+// one as silence. Mended costs a comparison for each sample, so it is kept for
+// the stretches that need it.
+enum class Reading { Plain, Mended };
+
+// 240 dB above full scale: what lies beyond is damage, not sound, and up to
+// here the squares of a block add up in single precision without overflow.
+constexpr float kLoudestSample = 1.0e12F;
+
+template <Reading kReading, typename Sample> float ReadSample(Sample sample) {
+    const float value = static_cast<float>(sample);
+    if constexpr (kReading == Reading::Mended)
+        return std::abs(value) <= kLoudestSample ? value : 0.0F; // a NaN fails this too
+    else
+        return value;
+}
+
 // The sum over the channels of each frame, read in place. kChannels is 0 for
 // a count known only at run time; a known count lets the compiler turn the
 // loops of Measure into vector instructions.
-template <typename Sample, int kChannels> class InterleavedFrames {
+template <typename Sample, int kChannels, Reading kReading> class InterleavedFrames {
   public:
     explicit InterleavedFrames(const SoundChunk& chunk)
         : m_samples(static_cast<const Sample*>(chunk.planes[0])), m_channels(chunk.channels) {}
@@ -32,7 +49,7 @@
         const Sample* samples = m_samples + frame * Channels();
         float sum = 0.0F;
         for (int channel = 0; channel < Channels(); ++channel)
-            sum += static_cast<float>(samples[channel]);
+            sum += ReadSample<kReading>(samples[channel]);
         return sum;
     }
 
@@ -41,7 +58,7 @@
     int m_channels;
 };
 
-template <typename Sample, int kChannels> class PlanarFrames {
+template <typename Sample, int kChannels, Reading kReading> class PlanarFrames {
   public:
     explicit PlanarFrames(const SoundChunk& chunk) : m_planes(chunk.planes) {}
 
@@ -50,7 +67,7 @@
     float operator()(qsizetype frame) const {
         float sum = 0.0F;
         for (int channel = 0; channel < Channels(); ++channel)
-            sum += static_cast<float>(static_cast<const Sample*>(m_planes[channel])[frame]);
+            sum += ReadSample<kReading>(static_cast<const Sample*>(m_planes[channel])[frame]);
         return sum;
     }
 
@@ -87,29 +104,34 @@
     return {levels.peak * scale, levels.sumOfSquares * scale * scale};
 }
 
-template <typename Sample>
+template <typename Sample, Reading kReading>
 Levels MeasureSamples(const SoundChunk& chunk, qsizetype from, qsizetype count, double fullScale) {
     if (!chunk.Interleaved()) {
         if (chunk.channels == 2)
-            return Measure(PlanarFrames<Sample, 2>(chunk), from, count, fullScale);
-        return Measure(PlanarFrames<Sample, 0>(chunk), from, count, fullScale);
+            return Measure(PlanarFrames<Sample, 2, kReading>(chunk), from, count, fullScale);
+        return Measure(PlanarFrames<Sample, 0, kReading>(chunk), from, count, fullScale);
     }
     switch (chunk.channels) {
     case 1:
-        return Measure(InterleavedFrames<Sample, 1>(chunk), from, count, fullScale);
+        return Measure(InterleavedFrames<Sample, 1, kReading>(chunk), from, count, fullScale);
     case 2:
-        return Measure(InterleavedFrames<Sample, 2>(chunk), from, count, fullScale);
+        return Measure(InterleavedFrames<Sample, 2, kReading>(chunk), from, count, fullScale);
     default:
-        return Measure(InterleavedFrames<Sample, 0>(chunk), from, count, fullScale);
+        return Measure(InterleavedFrames<Sample, 0, kReading>(chunk), from, count, fullScale);
     }
 }
 
 Levels MeasureFrames(const SoundChunk& chunk, qsizetype from, qsizetype count) {
     switch (chunk.sample) {
     case SoundChunk::Sample::Int16:
-        return MeasureSamples<qint16>(chunk, from, count, 32768.0);
-    case SoundChunk::Sample::Float32:
-        return MeasureSamples<float>(chunk, from, count, 1.0);
+        return MeasureSamples<qint16, Reading::Plain>(chunk, from, count, 32768.0);
+    case SoundChunk::Sample::Float32: {
+        const Levels levels = MeasureSamples<float, Reading::Plain>(chunk, from, count, 1.0);
+        // A NaN, an infinity or an overflow always shows in the sum of
+        // squares; only then is the stretch read again.
+        if (std::isfinite(levels.sumOfSquares)) return levels;
+        return MeasureSamples<float, Reading::Mended>(chunk, from, count, 1.0);
+    }
     }
     return {};
 }
